When the bulk export starts, some ticked items may already be gone from the source, for example because they were deleted elsewhere. These items are silently passed over. If the rest are written, the teacher sees only "Export completed." and perhaps a warning from the exporter, so a file with fewer items than were ticked looks complete.

After an export that wrote a file, show an additional warning saying how many selected forms, classes, groups or records were left out because they are no longer available. Exports that fail, are cancelled, or find every ticked item should notify as they do today.

The comment on `selectedOf` states the present rule plainly: it walks the source's items, and a ticked id that the source does not hold is passed over. That is a sensible way to pick, because the source is the only place the data can come from. The trouble is that nothing remembers that an id was passed over, so the outcome cannot mention it.

At the end of `exportSelection`, the success branch calls `showSuccess` with the completed text and then shows the first entry of `written->value()`, if there is one. Those warnings come from the package builder or the record exporter. Both receive a list that has already been reduced to the items found, so they have no means of knowing that the teacher ticked more than they were given.

Take a forms export where the ids a and b are ticked, while `currentItems` returns a and c. The file holds a alone, and if the builder has no warnings, the only notice today is "Export completed." With the new lines the same notice appears, followed by "1 selected form was left out of the export because it is no longer available." The teacher can then tell that the file is short by one.

For a second example, take three ticked records of which the source holds one, and an exporter that returns one warning of its own. Today the notices are the completed text and that warning. Afterwards there is a third: "2 selected records were left out of the export because they are no longer available." I put it last, so the exporter's warning still directly follows the success message.

The window for this is narrow but real. The screen calls `keepListed` with its listed ids, which lets go of ticks on vanished items, but the export asks `currentItems` afresh when it starts. If the source has changed and the screen has not yet caught up, the two disagree. Letting the ticks go earlier would not close that window, whereas comparing against the very items the export works with does.

For the comparison I use `bulkExportListedIds`, which the screen already uses to get the ids of a kind's items. `missingCount` copies the ticked set and removes each held id from the copy, so what remains is exactly the set of missing ids. Subtracting the number of picked items from the number of ticks would be shorter, but it would give a wrong answer if a source ever listed the same id twice. It would also have to be repeated in each branch that picks items.

The count has to be taken right after `items` is read, before anything is awaited. A records export suspends, and while it waits the teacher can probably still change ticks, or the screen can call `keepListed` and drop the very ids that were missing. Reading `selected_` again when the notices are shown would then describe a different selection from the one that was exported. A local `leftOut` value fixes the number at the same moment as the items.

I considered adding the sentence to the exporter's warnings and leaving the notice code alone. Only the front entry of that list is shown, so one of two things would be lost: either the exporter's first warning, if mine went first, or my own, if it went last. A separate `showWarning` call keeps both. It also leaves the `Written` result with its present meaning, which is what the builder or exporter itself had to say.

The new warning belongs only to an export that wrote a file. It sits in the success branch, so an unexpected exception or an export error still gives its own message, and a closed save dialog still ends quietly. If none of the ticked items are held, the builder or exporter receives an empty list and refuses it with its own error, so the new sentence does not appear there either. I also test `written`, because the success branch can be reached without a result, and without a written file there is nothing that something could be left out of.

The sentence gives a count and a noun but no titles. The missing items are not in `items`, so only their ids are known, and an id would mean nothing to a teacher. `itemNoun` chooses the singular or plural for the four kinds that have items, and has a neutral word for the profile and master kinds so that the function always returns something. The verb and pronoun change with the count as well, so one missing item reads "was" and "it is", and several read "were" and "they are".

The wording is English even on a Malay screen. `ArchiveBulkExportTexts` carries only the completed and unexpected texts, and giving it another member would change what the code that builds it has to supply. The package builders' warnings are English sentences too, so the new notice matches the warnings it appears beside. If those are translated one day, this sentence should be translated with them.

A test should tick two forms, let the source return only one, and expect the completed notice followed by the singular sentence. Another should leave out two records while the exporter returns a warning, and check the order of all three notices and the plural form. A third should drop the missing ids through `keepListed` while the records export is suspended, and expect the count to be unaffected. Finally, a cancelled save with a missing item should stay silent, and an export that finds every ticked item should show no new warning.

@@ -4,7 +4,8 @@
  * that alter nothing stay silent. An export reads the items from the source when it starts, picks
  * out the ticked ones and passes them to the package service or, for records, to the export
  * service. Both ways end in the same warnings-or-error result, from which the notification is
- * chosen.
+ * chosen. Ticked ids the source does not hold are counted when the export starts and, once a file
+ * was written, reported in a warning of their own.
  */
 #include "state/archive/archive_bulk_export_controller.h"
 
@@ -27,7 +28,8 @@
 using Written = Result<QStringList, ExportError>;
 
 // Walks the items rather than the set, because a QSet has no order: with b and a ticked in a
-// source of a, b, c the result is a, b. A ticked id the source does not hold is passed over.
+// source of a, b, c the result is a, b. A ticked id the source does not hold is passed over here;
+// `missingCount` tells how many there are.
 template <class List, class Item>
 List selectedOf(const std::vector<Item>& items, const QSet<QString>& selected) {
     List chosen;
@@ -35,6 +37,43 @@
         if (selected.contains(item.id)) chosen.push_back(item);
     }
     return chosen;
+}
+
+// How many ticked ids are not among the held ones. With a, b and d ticked and a, b, c held the
+// result is 1. The held ids are taken out of a copy of the ticked ones, so an id held twice still
+// counts once.
+qsizetype missingCount(const QStringList& heldIds, const QSet<QString>& selected) {
+    QSet<QString> missing = selected;
+    for (const QString& id : heldIds) {
+        if (missing.isEmpty()) break;
+        missing.remove(id);
+    }
+    return missing.size();
+}
+
+// What `count` items of the kind are called in a sentence.
+QString itemNoun(ArchivePackageKind kind, qsizetype count) {
+    const bool one = count == 1;
+    switch (kind) {
+        case ArchivePackageKind::forms: return one ? QStringLiteral("form") : QStringLiteral("forms");
+        case ArchivePackageKind::classes: return one ? QStringLiteral("class") : QStringLiteral("classes");
+        case ArchivePackageKind::groups: return one ? QStringLiteral("group") : QStringLiteral("groups");
+        case ArchivePackageKind::records: return one ? QStringLiteral("record") : QStringLiteral("records");
+        case ArchivePackageKind::profile:
+        case ArchivePackageKind::master: break;
+    }
+    // Profile and master have no items to tick, so no kind of item can be named.
+    return one ? QStringLiteral("item") : QStringLiteral("items");
+}
+
+// The sentence for ticked items that did not reach the file. It gives their number only: the
+// source no longer holds them, so their titles are not known. English, as the builders' warnings.
+QString leftOutWarning(ArchivePackageKind kind, qsizetype count) {
+    const QString sentence =
+        count == 1
+            ? QStringLiteral("%1 selected %2 was left out of the export because it is no longer available.")
+            : QStringLiteral("%1 selected %2 were left out of the export because they are no longer available.");
+    return sentence.arg(QString::number(count), itemNoun(kind, count));
 }
 
 // A failed build ends before anything is saved. On success the warnings are those of the build, as
@@ -122,6 +161,9 @@
     // after the try block then leaves before any notification is shown or the flag is cleared.
     QPointer<ArchiveBulkExportController> self(this);
     const BulkExportItems items = collaborators_.currentItems();
+    // Counted now, against the items this export works with: while a records export is awaited the
+    // ticks may change, and `keepListed` may let go of the very ids that are missing.
+    const qsizetype leftOut = missingCount(bulkExportListedIds(kind_, items), selected_);
     // A finished export fills `written` and an exception fills `unexpected`, which is looked at
     // first when the outcome is told.
     std::optional<Written> written;
@@ -169,6 +211,9 @@
         notices.showSuccess(collaborators_.texts.completed);
         // What the exporter had to leave out is said after it, so that a success never hides it.
         if (written && !written->value().isEmpty()) notices.showWarning(written->value().front());
+        // The exporter never saw the ticked items the source did not hold, so they get a warning
+        // of their own. Without a result no file was written, and nothing was left out of one.
+        if (written && leftOut > 0) notices.showWarning(leftOutWarning(kind_, leftOut));
     }
     // Reached after success, error and cancel alike, so the selection can be exported again.
     setExporting(false);
